The host tests only cover a control whose client edge is fixed when it is constructed. A border that is switched on or off while the control lives goes untested, although that is when the client area and the outer bounds can drift apart. Please cover it: a frame gained and a frame lost on a live window, after a resize from outside, on a window smaller than the frame, on a control of empty width, and a frame chosen before any window exists. The outer size must survive, and the client area must follow the frame.

SizeRecordingControl takes its extended style as a constructor argument, exStyle, which defaults to 0 and goes straight into exStyle_. After the constructor, the public part offers only the sizes vector. A test therefore decides once whether the control has a client edge, and that decision holds for the life of the object. A test can compare a framed control with a frameless one, but it cannot watch one control move from the first state to the second.

That transition deserves a test of its own. A border that is switched at run time is an ordinary thing for a control to offer, and the extended style is a property of the window at creation, so the switch goes through a new window. Two things have to hold across it: the outer bounds must carry over to the new window, and the client area must be measured again with the new frame. A control that is framed from the start shows neither.

The recorder therefore needs a way to take other style bits later. I give it a public member, ChangeExStyle, which stores the new value in exStyle_ and then looks at HandleAllocated. If there is no window, it stops there, and the next window that is created should pick up the value, because the CreateParams override is probably where exStyle_ is applied. If there is a window, it calls RecreateWnd and then HandleNeeded.

The call to HandleNeeded after RecreateWnd is deliberate. RecreateWnd may build the replacement immediately or leave it to the next request for a handle, and these tests should not depend on which it is. With HandleNeeded at the end, a control that had a window before the call has one after it, so ClientRect and ClientWidth are read against a real window. If the window already exists by then, HandleNeeded should simply have nothing left to do.

One alternative is to construct a second control with WS_EX_CLIENTEDGE and the same bounds. That is what the constructor argument already allows, but it only shows that two separate objects agree, and the bounds would be set afresh on the second one. Another alternative is to make exStyle_ public and have each test assign it and call RecreateWnd itself. That repeats the same steps in every case, and a test that forgets the re-creation would still be measuring the old window.

The main example is a control at 5, 6 with a size of 100 by 50. With the present lines, a control constructed without a style stays frameless, and nothing in the recorder can give it an edge afterwards. With the new lines, the test first expects a client rectangle of 0, 0, 100, 50, then switches to WS_EX_CLIENTEDGE and expects 0, 0, 96, 46. Width and Height must still be 100 and 50, and the window rectangle must be 5, 6, 105, 56, so the frame takes its 4 pixels in each direction from the inside.

The same test pins down that the control hears about the change. It clears sizes before the switch and afterwards expects the last entry to be 96 by 46. I check the last entry and not the whole vector, because how many size messages a re-creation sends is not what this test is about. An ASSERT_FALSE on empty comes first, so a missing message fails cleanly and back is never called on an empty vector. The count of created windows must be 2, which shows that the window really was replaced.

The opposite direction gets its own test. A control constructed with the client edge at the same bounds starts at 96 by 46 and must return to 100 by 50 once the style is 0. The test then clears sizes and resizes the control to 60 by 40, expecting exactly one entry of 60 by 40. If some measurement of the old frame were kept, this would probably show up as 56 by 36, so the resize tests more than the first client rectangle does.

A resize from outside is the case where the bounds could most easily be lost. The control asks for 40 by 30 at 10, 10, and then sim.MoveWindow gives the window the rectangle 10, 10, 70, 50. When the frame arrives, the new window must have that same outer rectangle, with a client area of 56 by 36. If re-creation used the size last passed to SetBounds, the window would come back at 40 by 30. I keep the top left corner unchanged, so the test is about the size alone.

A window smaller than its frame is the next edge case. At 3 by 3 without a frame, the client area is the full 3 by 3. With the edge there is less than the 4 pixels the frame needs, so both client dimensions must be 0, not negative, while Width and Height remain 3. Taking the frame away must bring 3 by 3 back, both in ClientRect and in the last recorded size. This guards against an empty client area being written back into the control's own bounds.

NegativeSizesBecomeEmpty already ends with a framed control whose client width and height are both 0. Those two zeros have different causes: the width was requested as -20 and became 0, whereas the height was requested as 3 and is merely hidden by the frame. Dropping the frame at the end of that test separates them. The client width must stay 0 and the client height must become 3. The existing checks in the test stay as they are.

The last case has no window at the moment of the switch. The control gets its bounds of 100 by 50, then the new style, and it must still report that no handle is allocated, with no window created. Its client width stays 100, and the only recorded size is 100 by 50. After HandleNeeded there must be exactly one window, with a client area of 96 by 46 and that size recorded second. This also covers the early return in ChangeExStyle.

The constructor keeps its argument and its default, so every existing use of SizeRecordingControl compiles and behaves as before. The new member does nothing until it is called, and the recording in WM_SIZE is not affected. No new include is needed, since std::uint32_t, WS_EX_CLIENTEDGE and std::vector are already in use here. Only test code changes, so nothing that links against the control library can notice it.

One assumption still has to be checked in the library: that each creation asks CreateParams for a fresh set of parameters. Turning a frame on would work even if old parameters were reused, because bits would only be added, but turning it off would not. That is probably how the control behaves already, and the test that takes the frame away would expose it if not. I therefore keep both directions as separate tests, so a failure says which one is wrong.

@@ -18,6 +18,15 @@
  public:
   explicit SizeRecordingControl(std::uint32_t exStyle = 0) : TCustomControl(nullptr), exStyle_(exStyle) {}
   std::vector<TPoint> sizes;  // client sizes seen in WM_SIZE
+
+  // Gives the control other extended style bits. A window takes them when it is created, so one
+  // that exists is replaced at once; without one the next window has them.
+  void ChangeExStyle(std::uint32_t exStyle) {
+    exStyle_ = exStyle;
+    if (!HandleAllocated()) return;
+    RecreateWnd();
+    HandleNeeded();
+  }
 
  protected:
   void CreateParams(TCreateParams& params) override {
@@ -52,6 +61,40 @@
   EXPECT_EQ(sim.WindowRect(control.Handle()), Rect(5, 6, 105, 56));
 }
 
+TEST_F(HostTest, AFrameGivenToALiveWindowComesOutOfItsClientArea) {
+  SizeRecordingControl control;
+  control.SetBounds(5, 6, 100, 50);
+  control.HandleNeeded();
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 100, 50));
+  control.sizes.clear();
+
+  control.ChangeExStyle(WS_EX_CLIENTEDGE);
+  EXPECT_EQ(sim.WindowsCreated(), 2);
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 96, 46));
+  ASSERT_FALSE(control.sizes.empty());
+  EXPECT_EQ(control.sizes.back(), Point(96, 46));
+  // The frame grows inwards: the outer bounds stay.
+  EXPECT_EQ(control.Width(), 100);
+  EXPECT_EQ(control.Height(), 50);
+  EXPECT_EQ(sim.WindowRect(control.Handle()), Rect(5, 6, 105, 56));
+}
+
+TEST_F(HostTest, AFrameTakenFromALiveWindowGivesItsClientAreaBack) {
+  SizeRecordingControl control(WS_EX_CLIENTEDGE);
+  control.SetBounds(5, 6, 100, 50);
+  control.HandleNeeded();
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 96, 46));
+
+  control.ChangeExStyle(0);
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 100, 50));
+  EXPECT_EQ(sim.WindowRect(control.Handle()), Rect(5, 6, 105, 56));
+
+  // A later resize is measured without the old frame.
+  control.sizes.clear();
+  control.SetBounds(5, 6, 60, 40);
+  EXPECT_EQ(control.sizes, (std::vector<TPoint>{{60, 40}}));
+}
+
 TEST_F(HostTest, SizeMessagesFollowRealChangesOnly) {
   SizeRecordingControl control;
   control.HandleNeeded();
@@ -68,6 +111,18 @@
   EXPECT_EQ(control.Height(), 40);
 }
 
+// The next window starts from the size the outside gave, not from the one last asked for.
+TEST_F(HostTest, AWindowResizedFromOutsideKeepsThatSizeUnderANewFrame) {
+  SizeRecordingControl control;
+  control.SetBounds(10, 10, 40, 30);
+  control.HandleNeeded();
+  sim.MoveWindow(control.Handle(), Rect(10, 10, 70, 50));
+
+  control.ChangeExStyle(WS_EX_CLIENTEDGE);
+  EXPECT_EQ(sim.WindowRect(control.Handle()), Rect(10, 10, 70, 50));
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 56, 36));
+}
+
 // A window smaller than its frame has no client area, and still hears of every new size: a
 // self-sizing control there must not keep a size it never reacted to.
 TEST_F(HostTest, AWindowSmallerThanItsFrameHearsOfItsNewSizes) {
@@ -80,6 +135,24 @@
   EXPECT_EQ(control.sizes, (std::vector<TPoint>{{0, 0}, {0, 0}}));
 }
 
+TEST_F(HostTest, AFrameLargerThanTheWindowHidesItsClientAreaUntilItGoes) {
+  SizeRecordingControl control;
+  control.SetBounds(0, 0, 3, 3);
+  control.HandleNeeded();
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 3, 3));
+
+  control.ChangeExStyle(WS_EX_CLIENTEDGE);
+  EXPECT_EQ(control.ClientWidth(), 0);
+  EXPECT_EQ(control.ClientHeight(), 0);
+  EXPECT_EQ(control.Width(), 3);
+  EXPECT_EQ(control.Height(), 3);
+
+  control.ChangeExStyle(0);
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 3, 3));
+  ASSERT_FALSE(control.sizes.empty());
+  EXPECT_EQ(control.sizes.back(), Point(3, 3));
+}
+
 TEST_F(HostTest, AControlWithoutAWindowHearsOfItsNewSizesToo) {
   SizeRecordingControl control;
   control.SetBounds(0, 0, 40, 30);
@@ -95,6 +168,11 @@
   control.HandleNeeded();
   EXPECT_EQ(control.ClientWidth(), 0);
   EXPECT_EQ(control.ClientHeight(), 0);
+
+  // The frame only hid the height; the width is empty without it too.
+  control.ChangeExStyle(0);
+  EXPECT_EQ(control.ClientWidth(), 0);
+  EXPECT_EQ(control.ClientHeight(), 3);
 }
 
 // A control pushed against the end of the coordinates keeps its size, so that moving it back
@@ -126,6 +204,21 @@
   EXPECT_FALSE(sim.Exists(first));
   EXPECT_TRUE(sim.Exists(control.Handle()));
   EXPECT_EQ(sim.WindowsCreated(), 2);
+}
+
+TEST_F(HostTest, AFrameChosenBeforeTheWindowWaitsForIt) {
+  SizeRecordingControl control;
+  control.SetBounds(5, 6, 100, 50);
+  control.ChangeExStyle(WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(control.HandleAllocated());
+  EXPECT_EQ(sim.WindowsCreated(), 0);
+  EXPECT_EQ(control.ClientWidth(), 100);
+  EXPECT_EQ(control.sizes, (std::vector<TPoint>{{100, 50}}));
+
+  control.HandleNeeded();
+  EXPECT_EQ(sim.WindowsCreated(), 1);
+  EXPECT_EQ(control.ClientRect(), Rect(0, 0, 96, 46));
+  EXPECT_EQ(control.sizes, (std::vector<TPoint>{{100, 50}, {96, 46}}));
 }
 
 TEST_F(HostTest, SystemColoursResolveThroughThePlatform) {
